A hot-key group is recorded both in its list and in its members' numbers, and the two can drift apart. Restoring a unit that is already grouped leaves it in its old list or lists it twice. Recall drops dead units from the list, but they keep the number. Removing a unit takes out only its first entry, and can clear another unit's number when the unit is handed over straight from the list. Assigning a group from its own list empties it. These operations should leave both records agreeing, including when callers pass units straight from a group's list.

The rule of this code is that a unit's number leads straight to the list that holds it. That only works while the list and the number change together. `AssignHotKeyGroup` and `RemoveFromHotKeyGroup` try to do that, but each function writes the two records by hand, and several of them leave a case where one record moves and the other does not.

The clearest case is `RestoreHotKeyGroup`. It sets the new number and pushes the unit onto the new list, without asking whether the unit already carries a number. Suppose A is in group 2 and is restored into group 5. Today A carries 5 and is listed in both 2 and 5. A later `RemoveFromHotKeyGroup(A)` follows the number 5, so the entry in group 2 stays and recalling group 2 still hands A out. If A is restored into 5 twice, it is listed there twice.

The saved-game reader probably restores each unit once, on a fresh unit, so this does not bite on an ordinary load. The function should still keep the rule by itself. The remedy is to let the unit leave its old group before it joins the new one. In the example, group 2 becomes empty, group 5 holds A once and A carries 5. A second restore into 5 moves A to the end instead of doubling it.

`RecallHotKeyGroup` has the opposite gap. It erases null and dead entries from the list but does not touch the dead unit's number, so a unit that is no longer listed still claims membership. I want the recall to clear that number as well, but only when it equals the recalled key. A dead unit that is still listed here but numbered for another group belongs to that other group, which is the same distinction `AssignHotKeyGroup` already draws for its old members.

`EraseUnit` stops at the first match. `GetGameHotKeyEntities` hands out a mutable reference, and the game screen is meant to be able to change the list, so a second entry is possible. With a list of A, B, A, removing A today leaves B, A while A's number is cleared, and the leftover entry can no longer be found through the number. Erasing every match leaves just B, and a list without duplicates gives the same result as before.

The same mutable reference causes an aliasing problem, because the units are passed as const references. Take group 1 with A and B, and a call to `RemoveFromHotKeyGroup` with the list's first entry. `EraseUnit` takes A out and B moves into that slot, so `spEntity` now refers to B. The next statement therefore clears B's number: B is listed without a number and A keeps number 1 without being listed. Holding a local `shared_ptr` copy before erasing fixes this, so A loses its number and B keeps both its entry and number 1. The copy also keeps the unit alive if the list held its last reference.

`AssignHotKeyGroup` has the same weakness on a whole vector. If group 2 holds A and B and the caller assigns group 2 from its own list, the present code clears both numbers and then calls `group.clear()`, which also empties `units`. The loop then has nothing to add, and the group is lost. If the argument is another group's list, `RemoveFromHotKeyGroup` shrinks that list while the loop is walking it. Copying `units` before anything changes solves both cases, and reassigning group 2 from itself then gives A and B, both numbered 2.

I considered changing the parameters to pass by value, which would make the copies implicit. That would change declarations the rest of the program compiles against, and a local copy achieves the same inside the functions. The cost is one extra vector of shared pointers per assignment, which happens on a key press, so it does not matter.

Instead of patching each function separately, I prefer a few small file-local helpers: one that takes a number away only from a unit carrying it, one that writes both records of a new membership, and one that ends the membership of dead units. `AssignHotKeyGroup` and `RestoreHotKeyGroup` then join units through the same code, and `AssignHotKeyGroup` and `RecallHotKeyGroup` share the test on the number. The helpers take the list and the key as arguments, so the class needs no new members.

Some behaviour has to stay as it is. Null units are still skipped on assignment, and A, B, A still becomes B, A, because the second A finds its own number and leaves the group before joining again. An out-of-range number passed to `RestoreHotKeyGroup` still returns false. A null or dead unit, or group 0, still returns true and changes nothing, so restoring with group 0 does not take a unit out of the group it is in.

One consequence of leaving the old group first is that `RestoreHotKeyGroup` now looks at the number the unit already carries. If that number were above the groups, `GetGameHotKeyEntities` would treat it as a critical error, whereas today it is silently overwritten. The comment in `RemoveFromHotKeyGroup` already calls meeting such a number the program's mistake, so I accept that. The comment at the top of the file also has to say that recalling changes both records.

Tests should pin down each case by checking the list and the number together: restoring from group 2 into 5, restoring twice into 5, recalling after a member has died, removing a unit that is listed twice, removing through a reference to the first entry, and assigning a group from its own list and from another group's list. A dead unit listed in one group but numbered for another should keep its number when the first group is recalled.

@@ -1,8 +1,9 @@
 /*
  * Keeps numbered groups of units, recorded twice: each group lists its members, and each member
- * carries its group's number. Assigning, removing and restoring change both records together, so a
- * unit's number leads straight to the list to search. Recalling drops null and dead entries from
- * the list before handing it out.
+ * carries its group's number. Assigning, removing, restoring and recalling change both records
+ * together, so a unit's number leads straight to the list to search. Recalling ends the membership
+ * of dead units and drops null entries before handing the list out. Units may be passed in straight
+ * from a group's own list.
  */
 #include <algorithm>
 
@@ -17,12 +18,40 @@
 
 	bool IsGroupKey(uint32_t key) { return key >= 1 && key <= CGameLogic::kHotKeyGroupCount; }
 
+	// Takes out every entry of the unit: the game screen may change the lists
+	// too, so a unit can be listed more than once.
 	void EraseUnit(UnitList& units, const ICharacterEntity* pUnit)
 	{
-		auto it = std::find_if(units.begin(), units.end(),
-		                       [pUnit](const std::shared_ptr<ICharacterEntity>& sp) { return sp.get() == pUnit; });
-		if (it != units.end())
-			units.erase(it);
+		units.erase(std::remove_if(units.begin(), units.end(),
+		                           [pUnit](const std::shared_ptr<ICharacterEntity>& sp) { return sp.get() == pUnit; }),
+		            units.end());
+	}
+
+	// A unit still listed in this group but numbered for another belongs to
+	// that one; only this group's number is taken away.
+	void ReleaseNumber(const std::shared_ptr<ICharacterEntity>& spUnit, uint32_t key)
+	{
+		if (spUnit && spUnit->GetHotKeyGroup() == key)
+			spUnit->ClearHotKeyGroup();
+	}
+
+	// Writes both records of a new membership; the unit has left its old
+	// group by then.
+	void JoinGroup(UnitList& group, uint32_t key, const std::shared_ptr<ICharacterEntity>& spUnit)
+	{
+		spUnit->SetHotKeyGroup(key);
+		group.push_back(spUnit);
+	}
+
+	// Ends the membership of dead units in both records and drops null
+	// entries; the others keep their order.
+	void DropLostUnits(UnitList& group, uint32_t key)
+	{
+		const auto isLost = [](const std::shared_ptr<ICharacterEntity>& sp) { return !sp || sp->IsDead(); };
+		for (const auto& spUnit : group)
+			if (isLost(spUnit))
+				ReleaseNumber(spUnit, key);
+		group.erase(std::remove_if(group.begin(), group.end(), isLost), group.end());
 	}
 }
 
@@ -38,31 +67,28 @@
 void CGameLogic::AssignHotKeyGroup(uint32_t key, const std::vector<std::shared_ptr<ICharacterEntity>>& units)
 {
 	UnitList& group = GetGameHotKeyEntities(key);
-	// A unit still listed here but numbered for another group belongs to
-	// that one; only this group's number is taken away.
+	// Copied before anything changes: the units may be the list of this group
+	// or of another one that they are about to leave.
+	const UnitList incoming = units;
 	for (const auto& spMember : group)
-		if (spMember && spMember->GetHotKeyGroup() == key)
-			spMember->ClearHotKeyGroup();
+		ReleaseNumber(spMember, key);
 	group.clear();
 	// A unit given twice ends up listed once, at its later place: A, B, A becomes B, A.
-	for (const auto& spUnit : units)
+	for (const auto& spUnit : incoming)
 	{
 		if (!spUnit)
 			continue;
 		// Must come before the new number is set, because the old number is what finds the list to
 		// leave.
 		RemoveFromHotKeyGroup(spUnit);
-		spUnit->SetHotKeyGroup(key);
-		group.push_back(spUnit);
+		JoinGroup(group, key, spUnit);
 	}
 }
 
 std::vector<std::shared_ptr<ICharacterEntity>> CGameLogic::RecallHotKeyGroup(uint32_t key)
 {
 	UnitList& group = GetGameHotKeyEntities(key);
-	group.erase(std::remove_if(group.begin(), group.end(),
-	                           [](const std::shared_ptr<ICharacterEntity>& sp) { return !sp || sp->IsDead(); }),
-	            group.end());
+	DropLostUnits(group, key);
 	// Returned by value, so changes to the result leave the group alone.
 	return group;
 }
@@ -74,10 +100,13 @@
 	const uint32_t carried = spEntity->GetHotKeyGroup();
 	if (carried == 0)
 		return;
+	// Held here, because spEntity may be an entry of the very list that is
+	// about to change and would then refer to the next unit.
+	const std::shared_ptr<ICharacterEntity> spUnit = spEntity;
 	// A number above the groups can only come from a damaged saved game,
 	// which the reader refuses; meeting one here is the program's mistake.
-	EraseUnit(GetGameHotKeyEntities(carried), spEntity.get());
-	spEntity->ClearHotKeyGroup();
+	EraseUnit(GetGameHotKeyEntities(carried), spUnit.get());
+	spUnit->ClearHotKeyGroup();
 }
 
 void CGameLogic::AddToCarriedHotKeyGroup(const std::shared_ptr<ICharacterEntity>& spEntity)
@@ -100,7 +129,11 @@
 	// Nothing to restore is still success; only an out-of-range number returns false.
 	if (!spEntity || spEntity->IsDead() || group == 0)
 		return true;
-	spEntity->SetHotKeyGroup(group);
-	m_vecHotKeyGroups[group - 1].push_back(spEntity);
+	// Held here, because spEntity may be an entry of the list the unit leaves.
+	const std::shared_ptr<ICharacterEntity> spUnit = spEntity;
+	// A unit that already carries a number leaves that group first, so it is
+	// never listed in two groups or twice in one.
+	RemoveFromHotKeyGroup(spUnit);
+	JoinGroup(m_vecHotKeyGroups[group - 1], group, spUnit);
 	return true;
 }
